Checksum requests whose size or offset lies past the end of the file are handled badly. A size within 8 MiB of the top of `uint64_t` counts as zero segments, so it passes as empty data. A file one byte too short is read almost whole before `sumOfFile` fails. A segment offset too large for `off_t` reports `EINVAL`, although `ENODATA` is documented.

Sizes the file does not hold should fail promptly, in `sumOfFile` and in `GrowingFileSum` after `finish()`, with `ENODATA` wherever an error is reported. That may take precedence over a read error elsewhere in the file. Sums of complete files must not change.

The size given to `sumOfFile` is a claim about the file, and the function exists partly to find out that the claim is wrong. JobFiles.cpp, for example, passes a stored `size_` together with `threadsFor(size_)` and asks for the error. So a size that does not fit the file is an expected input here. It deserves a prompt and correct answer, and the present lines do not give one in every case.

The worst case is arithmetic. The segment count is `(size + kSegmentSize - 1) / kSegmentSize`, and the addition is done in `uint64_t`. With `size` equal to 18446744073709551615, adding 8388607 wraps round to 8388606, and dividing that by 8388608 gives 0. The `segments` vector is then empty, there is nothing to read, and the function probably goes on to return the checksum of empty data as a success. An absurd size therefore produces a valid-looking sum.

`GrowingFileSum::finish` has the same expression for `ready`, applied to `state_->total`. There a wrapped total sets `ready` to 0, so no segment is waiting, and a later `take()` probably returns the sum of empty data if nothing was summed before. Both places need the same rounding rule, so I want one helper for it. `segmentCount` divides first and adds one when there is a remainder, which cannot wrap. For 18446744073709551615 it gives 2199023255552, and for ordinary sizes it gives what the old expression gave, including 0 for size 0.

A correct count is not sufficient by itself, because `sumOfFile` sizes its vector from the count before anything is known about the file. A claimed size of 1 PiB makes 134217728 segments of 16 bytes each, which is 2 GiB of list, even if the file holds a few kilobytes. With the wrap repaired, the largest sizes would ask for far more than that and would probably end in `std::bad_alloc`. The size has to be checked against the file before the vector is made.

The same check helps in the much more ordinary case of a file cut short. Take a file of 64 MiB and a claimed size of 67108865, one byte more. The count is 9, and the ninth segment is a single byte. The first eight segments are all present, so with one thread working through them in order, 64 MiB are read and hashed before the missing byte is noticed. The answer is right, but it costs a full pass over the file.

The obvious check is `fstat` and a comparison with `st_size`. I decide against it, because `st_size` is meaningful for regular files but not for block devices, and some special files report 0 while they do have content. Instead I read the last byte that the caller claims, at `size - 1`. If `pread` returns 0 there, the file ends before `size` bytes, which is exactly the condition that `ENODATA` is documented for. It also reports a closed or unreadable descriptor with the error `pread` itself sets.

With that, the 67108865 example does a single one-byte read at offset 67108864, gets 0 and returns `std::nullopt` with `ENODATA`. The 64 MiB are not touched. A file that does hold the size pays for one extra small read, and its last page is needed for the sum anyway. Size 0 skips the check, because there is no last byte to look for, so it still makes no segments and does not depend on the descriptor.

Very large offsets need care of their own. `segmentSumOfFile` casts `offset + done` to `off_t`, so an offset above the largest `off_t` becomes negative, and `pread` rejects it with `EINVAL`. The header promises `ENODATA` when the file ends before the requested bytes, and no file reaches such an offset. I put that rule into a small `readAt`, which returns 0 for an offset at or past `kLargestFile`, as a read at the end of a file does. It also shortens a request that would cross that limit, since the kernel may refuse a range that overflows `off_t`.

`readAt` also takes over the retry on `EINTR`, which the read loop now does with a `continue`. Otherwise the new last-byte check would need its own copy of the retry, and a signal arriving at that moment would be reported as a failure of the file. Both users then treat signals and oversized offsets alike. The loop in `segmentSumOfFile` keeps its handling of short reads and its mapping of 0 to `ENODATA`. That mapping is still needed, because a file can be truncated after the check has passed.

For `GrowingFileSum` the check cannot run while the file is growing, as the final size is only known at `finish()`. Doing it inside `finish()` would be simplest, but that function holds the mutex and is called by the writer, which is supposed to go on with its flush. A disk read there could make the writer wait. So the check belongs in `serve()`, where the segments are taken. The first thread that finds `finished` set and `endChecked` still false does it, with the lock released during the read.

Setting `endChecked` before the lock is released means that one thread checks while the others keep taking segments. Those may read a segment or two for nothing if the file is short, which is a small price for not holding up a good file. When the check fails, it stores its error only if `error` is still 0, so an earlier failure or a cancellation is kept. The loop condition `error == 0 && next < ready` then stops every worker before its next segment. After `finish()` the total is probably fixed, so copying it under the lock is enough.

The waiting has to remain correct too. A helper that is checking the end is still inside `serve()`, so it should still count as running. I expect `take()` to wait for running helpers before it looks at `error`, and that has to be confirmed, because otherwise a sum could be returned while the check is still open. If `take()` makes the check in `serve()` on its own thread, the check is simply finished when the call returns. When all segments were summed before the check could start, nothing is left in doubt, because every byte was read.

One difference is noticeable to callers. If a file is too short and also has an unreadable part earlier on, `sumOfFile` could report either problem before, depending on which segment failed first. Now the missing end is found first, so `ENODATA` is reported. Either way the result is `std::nullopt`, and for a check of stored data the wrong length is the more useful thing to say. Sums themselves cannot change, because neither the segment boundaries nor the bytes hashed are different.

Tests should pin the outcomes rather than the route. `sumOfFile` with the largest `uint64_t` and with 1 PiB on a small file should give `std::nullopt` and `ENODATA`, and so should a size one byte past the end of the file. `segmentSumOfFile` with an offset above the `off_t` range should give `ENODATA`. A `GrowingFileSum` finished with the largest `uint64_t` should give nothing from `take()`. Sizes of 0, exactly 8 MiB and 8 MiB plus one byte on a matching file should still agree with `DataSummer`.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -56,6 +57,40 @@
     if (!s) throw std::bad_alloc();
     XXH3_128bits_reset(s.get());
     return s;
+}
+
+// No file is longer than this, since its size must fit in off_t.
+constexpr uint64_t kLargestFile = uint64_t(std::numeric_limits<off_t>::max());
+
+// The segments of `size` bytes, rounded up: 3 * 8 MiB + 12345 bytes make 4 segments, the last of
+// 12345 bytes. Size 0 makes none. Dividing first keeps a size near the top of uint64_t from
+// wrapping round to 0 segments.
+size_t segmentCount(uint64_t size) {
+    return size_t(size / kSegmentSize + (size % kSegmentSize != 0 ? 1 : 0));
+}
+
+// pread, started again when a signal interrupts it. An offset that no file reaches reads as the
+// end of the file (0); as an off_t it would be negative and give EINVAL.
+ssize_t readAt(int fd, void* into, size_t size, uint64_t offset) {
+    if (offset >= kLargestFile) return 0;
+    // A range that runs past the largest off_t may be refused as a whole.
+    size = size_t(std::min<uint64_t>(size, kLargestFile - offset));
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, size, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// 0 when the file holds `size` bytes, else the errno to report: ENODATA when it ends before them.
+// Reads the last of the bytes instead of asking for the file's length, which says nothing for
+// devices and some special files.
+int endError(int fd, uint64_t size) {
+    if (size == 0) return 0;
+    uint8_t last = 0;
+    const ssize_t n = readAt(fd, &last, 1, size - 1);
+    if (n < 0) return errno;
+    return n == 0 ? ENODATA : 0;
 }
 
 }  // namespace
@@ -119,10 +154,9 @@
     size_t done = 0;
     while (done < size) {
         uint8_t* piece = buffer.place(offset + done, kReadPiece);
-        const ssize_t n = ::pread(fd, piece, std::min(kReadPiece, size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd, piece, std::min(kReadPiece, size - done), offset + done);
         if (n <= 0) {
-            // pread returns 0 at the end of the file and sets no errno, so ENODATA stands for it.
+            // readAt returns 0 at the end of the file and sets no errno, so ENODATA stands for it.
             // A short read is no error: the loop goes on from where it stopped.
             if (error) *error = n < 0 ? errno : ENODATA;
             return std::nullopt;
@@ -134,9 +168,13 @@
 }
 
 std::optional<DataSum> sumOfFile(int fd, uint64_t size, unsigned threads, int* error) {
-    // Rounded up: 3 * 8 MiB + 12345 bytes make 4 segments, the last of 12345 bytes. Size 0 makes
-    // none.
-    const size_t count = size_t((size + kSegmentSize - 1) / kSegmentSize);
+    // Looks for the last byte first: a file cut short is reported before the rest of it is read,
+    // and the list below is not sized for data that the file does not hold.
+    if (const int e = endError(fd, size)) {
+        if (error) *error = e;
+        return std::nullopt;
+    }
+    const size_t count = segmentCount(size);
     std::vector<DataSum> segments(count);
     std::atomic<size_t> next{0};
     std::atomic<int> failure{0};
@@ -193,10 +231,28 @@
     ~State() {
         if (reader >= 0) ::close(reader);
     }
-    // Sums the segments that are ready until none is left or one failed.
+    // Looks whether the file holds all `total` bytes and records the error if it does not. Called
+    // with the lock held, which is released for the read.
+    void checkEnd(std::unique_lock<std::mutex>& lock) {
+        // Set before the lock is released: one thread looks, the others go on with segments.
+        endChecked = true;
+        const uint64_t size = total;
+        lock.unlock();
+        const int e = endError(reader, size);
+        lock.lock();
+        // An error that came in the meantime is kept.
+        if (e != 0 && error == 0) error = e;
+    }
+    // Sums the segments that are ready until none is left, one failed or the file proves too short.
     void serve() {
         std::unique_lock lock(mu);
         while (error == 0 && next < ready) {
+            // Only finish() tells the whole size. It leaves the look at the file to this place, so
+            // that the writer does not wait for a read.
+            if (finished && !endChecked) {
+                checkEnd(lock);
+                continue;  // `error` and `next` may have changed
+            }
             const size_t i = next++;
             const uint64_t offset = uint64_t(i) * kSegmentSize;
             const size_t n = size_t(std::min<uint64_t>(kSegmentSize, total - offset));
@@ -228,6 +284,7 @@
     size_t done = 0;      // summed or failed
     unsigned running = 0;  // helper threads at work
     bool finished = false;
+    bool endChecked = false;  // a thread has looked for the last byte, or is doing so
     int error = 0;
 };
 
@@ -281,7 +338,7 @@
     state_->finished = true;
     state_->total = std::max(size, state_->total);
     // Rounded up, as the last segment may now be short.
-    state_->ready = size_t((state_->total + kSegmentSize - 1) / kSegmentSize);
+    state_->ready = segmentCount(state_->total);
     const uint64_t left = state_->total - std::min<uint64_t>(state_->total, uint64_t(state_->next) * kSegmentSize);
     startWorkers(threadsFor(left));
 }
